When a SECTION or STACK directive names a memory of the wrong kind, such as a DATABANK given where a CODEPAGE is required, the linker refuses it as "undefined". That is misleading, because the memory is defined, and the user goes looking for a missing or misspelt definition. In this case the refusal should also say what kind of memory the name belongs to and, when it is known, where that memory was defined. The directives that are accepted or refused must stay the same, and a name that no memory has should give exactly today's message.

The refusals for SECTION and STACK directives look up the named memory only in the lists where it would be valid. For the load memory of a section that is cCodePage; for the run memory of a section or of the stack it is cDataBanks, cShareBanks and cAccessBanks. When the lookup fails, the text says "undefined CODEPAGE" or "undefined DATABANK/SHAREBANK" with the name, and withPlace adds the place of the directive.

That text merges two different mistakes. Either no memory has the name, or a memory has it but is of a kind the directive cannot use. In the second case the word "undefined" is true only of the requested kind, and nothing in the message says so. The user opens the command file, finds the name defined there, and has to work out alone that ROM= and RAM= were mixed up. The Linker holds all four lists at that moment, so it can state the real cause.

Take a DATABANK 'gpr' defined at './app.lkr:2' and a section 'code' at './app.lkr:5' whose load memory is 'gpr'. Today the message is "undefined CODEPAGE 'gpr' for SECTION 'code' in './app.lkr:5'". I want it to read "undefined CODEPAGE 'gpr' for SECTION 'code' ('gpr' is defined as a DATABANK in './app.lkr:2') in './app.lkr:5'". The familiar opening words stay, and the remark explains why the name was not accepted.

The remark goes before the directive's place rather than at the end of the finished message. withPlace treats a text that ends in a period differently from one that does not, and the STACK text ends in a period while the SECTION texts do not. If I appended to what withPlace returns, I would have to handle both endings, and also the case of an empty place. With the remark inside the text, each caller keeps its own ending, a blank for SECTION and a period with a blank for STACK, and withPlace works as it does now.

For the stack, a CODEPAGE 'page' at './app.lkr:1' and a STACK directive at './app.lkr:7' that names it give a text that today begins "undefined DATABANK/SHAREBANK 'page' for STACK. In './app.lkr:7'". The new text begins "undefined DATABANK/SHAREBANK 'page' for STACK ('page' is defined as a CODEPAGE in './app.lkr:1'). In './app.lkr:7'". The period moves behind the closing bracket, so the place still forms a sentence of its own.

The three messages have the same shape: the wanted kind, the name, and the directive that uses it. I therefore build them in one helper, undefinedMessage, next to overlapMessage, so that the remark cannot end up in one message and be forgotten in another. A second helper, otherKindRemark, searches the lists. It takes the Linker itself, whose lists are public members, so linker.h does not have to declare anything new.

otherKindRemark searches all four lists and does not need to be told which ones the caller has already tried. It runs only after the caller's own lookup has failed, so the lists of the wanted kind cannot produce a match. For a load memory, a match is therefore a DATABANK, SHAREBANK or ACCESSBANK; for a run memory, it can only be a CODEPAGE. The alternative is to pass each caller's remaining lists, which would repeat at every call what the condition above it already establishes. The extra search costs nothing in an accepted link, because it happens only on the way to a refusal.

There are a few edge cases. A name that no list has gives an empty remark, and the message is then the same as today's, character for character, including the trailing blank handed to withPlace. A memory without a recorded place, such as one added directly through addCodePage, still gets its kind named, since withPlace adds nothing for an empty place. If several share banks carry the name, the first in the list supplies the place, which is enough to show the kind.

The conditions themselves do not change, so the same directives are accepted and refused, and in the same order. A memory defined later in the command file than the section that names it is still reported as plainly undefined, because it is not in any list yet. The run-memory messages also keep the wording "DATABANK/SHAREBANK", although an access bank is accepted there too; changing that would alter the text for names that are unknown altogether.

Tests should pin down a section whose load memory names each of the three kinds of bank, a section whose run memory names a code page, and a stack that does the same, with the kind and both places in the text. One more case should check that an unknown name gives the old text unchanged, and another that a memory with no place still has its kind named. Any existing test that compares the full text for a memory of the wrong kind would need the new wording; I still have to check whether there is one.

@@ -40,6 +40,37 @@
 {
     return withPlace("memory '" + memory.name() + "' overlaps memory '" + other.name() + "' ", memory.definedAt(),
                      other.definedAt());
+}
+
+// One kind of memory: its keyword with the article, and the Linker's list that holds it.
+struct MemoryKind {
+    const char *keyword;
+    const std::list<Memory> *memories;
+};
+
+// Called once a name was not found among the kinds a directive can use, so a match here is always
+// a memory of another kind. The remark starts with a blank and stands in brackets, as in
+// " ('gpr' is defined as a DATABANK in './app.lkr:2')"; it is empty when no memory has the name.
+std::string otherKindRemark(const Linker &linker, const std::string &name)
+{
+    const MemoryKind kinds[] = {{"a CODEPAGE", &linker.cCodePage},
+                                {"a DATABANK", &linker.cDataBanks},
+                                {"a SHAREBANK", &linker.cShareBanks},
+                                {"an ACCESSBANK", &linker.cAccessBanks}};
+    for (const MemoryKind &kind : kinds) {
+        const Memory *memory = memoryNamed({kind.memories}, name);
+        if (memory != nullptr)
+            return " (" + withPlace("'" + name + "' is defined as " + kind.keyword, memory->definedAt()) + ")";
+    }
+    return std::string();
+}
+
+// The text for a directive (the user) whose memory is not among the wanted kind. The caller adds
+// the ending, a blank or a period with a blank, which decides how withPlace joins the place.
+std::string undefinedMessage(const Linker &linker, const std::string &wanted, const std::string &name,
+                             const std::string &user)
+{
+    return "undefined " + wanted + " '" + name + "' for " + user + otherKindRemark(linker, name);
 }
 
 } // namespace
@@ -181,17 +212,20 @@
         return refuse(error, withPlace("duplicate definitions of SECTION '" + desc.name() + "' ", desc.definedAt(),
                                        pos->definedAt()));
     // The lists are searched as they stand now, so a memory must be added before the section that
-    // names it. An empty name means that none was given and passes.
+    // names it. An empty name means that none was given and passes. A name that belongs to another
+    // kind of memory is refused as undefined too, and the message then names that kind.
     if (!desc.loadMemory().empty() && !hasMemory(cCodePage, desc.loadMemory())) {
-        return refuse(error, withPlace("undefined CODEPAGE '" + desc.loadMemory() + "' for SECTION '" +
-                                           desc.name() + "' ",
+        return refuse(error, withPlace(undefinedMessage(*this, "CODEPAGE", desc.loadMemory(),
+                                                        "SECTION '" + desc.name() + "'") +
+                                           " ",
                                        desc.definedAt()));
     }
     // Run memory may be any of the three kinds of bank, though the message names only two.
     if (!desc.runMemory().empty() && !hasMemory(cDataBanks, desc.runMemory()) &&
         !hasMemory(cShareBanks, desc.runMemory()) && !hasMemory(cAccessBanks, desc.runMemory())) {
-        return refuse(error, withPlace("undefined DATABANK/SHAREBANK '" + desc.runMemory() + "' for SECTION '" +
-                                           desc.name() + "' ",
+        return refuse(error, withPlace(undefinedMessage(*this, "DATABANK/SHAREBANK", desc.runMemory(),
+                                                        "SECTION '" + desc.name() + "'") +
+                                           " ",
                                        desc.definedAt()));
     }
     cSectionDesc.push_back(desc);
@@ -207,7 +241,8 @@
         return refuse(error, withPlace("multiple STACK definitions ", desc.definedAt(), cStackDesc.definedAt()));
     if (!desc.runMemory().empty() && !hasMemory(cDataBanks, desc.runMemory()) &&
         !hasMemory(cShareBanks, desc.runMemory()) && !hasMemory(cAccessBanks, desc.runMemory()))
-        return refuse(error, withPlace("undefined DATABANK/SHAREBANK '" + desc.runMemory() + "' for STACK. ",
+        return refuse(error, withPlace(undefinedMessage(*this, "DATABANK/SHAREBANK", desc.runMemory(), "STACK") +
+                                           ". ",
                                        desc.definedAt()));
     cStackDesc = desc;
     cHasStackDesc = 1;
